The page search tests do not exercise Seitensuche, the class that prepares a term once and carries it through many hits. Cover it in tolerant mode: successive hits, reuse after a rewind, a term that Windows-1252 cannot hold, and agreement with the line-by-line expectation on random pages.

The page search has two entry points in suche.h: the free function SeitendateiDurchsuchen and the class Seitensuche, whose weiter does the same for a term prepared once. The checks at the end of the small page file test, such as the one for "Schluss", call the free function, and a fresh call prepares its term anew. The free function may well build a Seitensuche internally, but even then nothing pins down that one object can be used repeatedly, which is the purpose of the class.

I want to extend the two existing page search tests instead of writing a separate one. The small file already holds known hits, and the random pages already come with an expected list in erwartet, so a new test would only repeat that setup. Comparing against erwartet is also stronger than comparing the two entry points with each other, because a fault they share would pass unnoticed.

In the small file, one object for "Müller" should give position 4 with line 20, then position 6 with line 3, and then no value. Running this sequence twice, with f.seek(0) before each pass, shows that the object carries no state over from an exhausted file. Today these values are not asked of Seitensuche at all. A term made of the character \u263a has no Windows-1252 form, so a search for it from the first record must return no value.

In the random test, the check that f.position() equals seiten.size() has to stay ahead of the new rewind, since it describes where the first search stops. After it, gefunden is cleared, the file goes back to record 0, and a single object collects its hits for the current term. They must equal erwartet, and each fund->text must equal the stored line, so a wrong line number or folded text would show up. Both additions use tolerant mode, and the program itself needs no change.

@@ -269,6 +269,18 @@
         // The third page carries its text on line kZeilenJeSeite, the last line of a page.
         const auto letzte = SeitendateiDurchsuchen(f, Grossbuchstaben("Schluss"), false);
         QVERIFY(letzte.has_value() && letzte->position == 3 && letzte->zeile == book::kZeilenJeSeite);
+        // A search prepared once goes from hit to hit, and after a rewind through the file again.
+        const Seitensuche suche(modifiedUpcase("Müller"), true);
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            QVERIFY(f.seek(0));
+            const auto vierte = suche.weiter(f);
+            QVERIFY(vierte.has_value() && vierte->position == 4 && vierte->zeile == 20);
+            const auto sechste = suche.weiter(f);
+            QVERIFY(sechste.has_value() && sechste->position == 6 && sechste->zeile == 3);
+            QVERIFY(!suche.weiter(f).has_value());
+        }
+        QVERIFY(f.seek(0));
+        QVERIFY(!Seitensuche(QStringLiteral("\u263a"), true).weiter(f).has_value());
     }
 
     // Many pages of random lines, searched from the first record to the end, give on
@@ -330,6 +342,15 @@
             QCOMPARE(gefunden, erwartet);
             // The reading stops after the 300 full records, without counting the partial one.
             QCOMPARE(f.position(), seiten.size()); // the partial record is left unread
+            // One prepared search, kept for all hits of the term, finds the same lines.
+            const Seitensuche suche(begriff, true);
+            gefunden.clear();
+            QVERIFY(f.seek(0));
+            while (const auto fund = suche.weiter(f)) {
+                gefunden.append({fund->position, fund->zeile});
+                QCOMPARE(fund->text, seiten[fund->position - 1][fund->zeile - 1]);
+            }
+            QCOMPARE(gefunden, erwartet);
         }
         // Comments of every length from none to beyond 64 bytes, through the album search.
         w.bitmap("P/Album/Zufall.bmp", 4, 4);
